PackedPacketParser::parse reports the device id of the first packet for every packet in the buffer, so records from a second device are credited to the wrong one. A packet whose header carries a nonzero device id should be reported under that id. Packets with a zero id should be reported as today.

parse reads the device id once, from bytes 4 and 5 at the start of the buffer, before the loop that steps from packet to packet. Every packet has a header of its own, but the loop takes only the length from it. The id in a later header is therefore ignored, and an observer that sorts records by the deviceId argument of handleParsedPacket files them under the wrong device whenever one buffer holds packets from two devices.

The simplest cure would be to read the id afresh for each packet and report whatever is there. I don't want that, because a later header may leave those bytes at zero, and such packets are reported under the first packet's id today. PacketPacker has no member for setting a device id, so the packets it builds probably carry zero there. I therefore treat zero as "no device named" and fall back to the id of the first header. I prefer that header to the preceding packet as the fallback, because it keeps today's result exactly for packets with a zero id.

Take two packets whose id bytes are 02 01 and 03 02. At present both are reported as 0x0102. Afterwards the first is still 0x0102 and the second becomes 0x0203. If the second header has 00 00 instead, both remain 0x0102. If the first header has zero and the second has 5, the first packet is reported as 0 and the second as 5, where today both give 0.

The per-packet read sits inside the loop, whose condition already ensures that headerSize bytes remain, so bytes 4 and 5 of that header are within the buffer. The value stays an unsigned short named deviceId, which is the type the observer takes. A test should pin down two different ids in one buffer, a zero id after a nonzero one, and a third packet with zero after a second with its own id, which must go back to the first id. The visible difference for callers is limited to later packets with a nonzero id that differs from the first.

@@ -42,6 +42,16 @@
 unsigned int sixteenBits(const unsigned char* bytes)
 {
     return bytes[0] + 256u * bytes[1];
+}
+
+// Where a packet header holds its device id, as a little-endian 16-bit field.
+constexpr unsigned int deviceIdOffset = 4;
+
+// A header with a zero id names no device, and the fallback stands in for it.
+unsigned short deviceIdOr(const unsigned char* header, unsigned short fallback)
+{
+    const auto own = static_cast<unsigned short>(sixteenBits(header + deviceIdOffset));
+    return own != 0 ? own : fallback;
 }
 
 } // namespace
@@ -199,11 +209,12 @@
 // Trusts its panel: this library is not what is tested with bad input.
 void PackedPacketParser::parse(unsigned char* data, unsigned int size)
 {
-    // The device id comes from bytes 4 and 5 of the first header and is reported for every packet
-    // in the buffer.
-    const auto deviceId = static_cast<unsigned short>(sixteenBits(data + 4));
+    // The device id of the first header also holds for each later packet that names no device.
+    const auto firstDeviceId = static_cast<unsigned short>(sixteenBits(data + deviceIdOffset));
     // Each header's length advances to the next packet; fewer than 8 bytes left ends the walk.
     for (unsigned int packet = 0; packet + headerSize <= size; packet += sixteenBits(data + packet)) {
+        // Packets of several devices may share one buffer.
+        const unsigned short deviceId = deviceIdOr(data + packet, firstDeviceId);
         const unsigned int end = packet + sixteenBits(data + packet);
         unsigned int record = packet + headerSize;
         // Records are read only while a whole frame fits in the packet and the packet lies within
